The route tests describe done flags with short lists such as "R0-7 O10 O*", but mistakes in a list are not checked. An unknown letter counts as `Obj`, a backwards range switches nothing, and an index past the end reads outside the vector, so a typo can test the wrong situation or crash. A malformed list should fail the test that uses it, with a message that quotes the list and says where and what is wrong, and should leave all the flags as they were. Lists that are correct today must keep their meaning. Please cover both sides with tests.

`setFlags` is a small parser inside the route tests. It turns text such as "R0-2" into calls of `setActive` on the rig's `ref` and `obj` entries, and the route cases depend on it to build the situation that they name. It returns `void`, so today it has no way to tell a test that the text makes no sense.

The first weakness is the letter. The present code compares `flags[i]` with 'R' and takes `r.obj` for everything else, and its own comment admits that a mistyped letter is not reported. For "O3 X4" it therefore switches `Obj` 3 and then `Obj` 4, although X means nothing in this notation.

The same fallthrough gives some typos an accidental meaning. For "O3,5", `std::stoul` reads 3 and stops at the comma. The next round of the loop then takes the comma as a letter that selects `obj`, and 5 as its index, so `Obj` 3 and 5 are both switched. I prefer to refuse this, because the comment above the function describes entries that begin with R or O and nothing about commas.

The numbers are the second weakness. The final loop runs from `from` to `to` and indexes `list[k]` without a check, as the comment there says. On stage 1, which has eight `Ref` entries, "R8" reads one element past the end of the vector, and that is undefined behaviour. "O5-3" fails in the other direction: `from` is 5 and `to` is 3, so the loop body does not run and no flag changes.

There is also the entry without a proper number. A lone "O" hands an empty string to `std::stoul`, which throws `std::invalid_argument`; the test fails, but the exception does not quote the list. "O-5" is worse, since `std::stoul` accepts a minus sign and wraps the value round to a huge index. A check that a digit comes first covers both inputs before `std::stoul` sees them.

For the report I let `setFlags` return `testing::AssertionResult`. The alternative is to keep `void` and call `ADD_FAILURE()` inside, but then the calling test would go on to make a route choice on flags that were never set, and a second failure would hide the real cause. A returned result lets the caller stop at once with `ASSERT_TRUE`, and it also lets a test look at a refusal without failing itself. Throwing would stop the test too, but the message would arrive as an unexpected exception instead of an ordinary assertion failure.

Because a returned result can be ignored, I mark the function `[[nodiscard]]`. A call that drops the result then draws a compiler warning. The call in the choice loop for `ch.on`, the one for `ch.off` and the call in the finishing test all become `ASSERT_TRUE`. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the checks that follow these calls compare a stand point that depends on the flags.

A refused list should change nothing. If the parser switched flags while reading, "O3 X4" would leave `Obj` 3 on and then report the X. So I collect the selected objects in a vector first and call `setActive` only after the last entry has been read. The order of those calls stays the order of the entries, and an object that is named twice still gets the same value twice, so a correct list has the same effect as before.

The message contains the quoted list, the position in it and a short reason. The position is that of the entry's letter, or of the character that stands where a letter should be. For "O3 X4" the result reads `"O3 X4" at 3: expected R or O`, and for "R8" on stage 1 it reads `"R8" at 0: index 8 is outside a list of 8`. The size in the second message helps, because the lists differ in length from stage to stage.

The star needs care. The present code skips "R*" when the list is empty, and the tutorial depends on that, since it has no `Ref` objects and the finishing test uses "R* O*" for all the variants. I leave that branch alone and apply the range check to written indices only. A star on a list that has entries ends at its last index, so it cannot leave the list. An explicit "R0" on the tutorial is refused, because it names an object that does not exist.

I check the direction of a range before its upper end. Once `from` is known to be at most `to`, comparing `to` with `list.size()` is enough to bound both. Entries written without a space between them, such as "O10R2", keep working, as the loop treats the space as optional today and I see no harm in that. A number too large for `unsigned long` still makes `std::stoul` throw, which fails the test anyway, so I add no handling for it.

Each list that the present cases use should pass the new checks. They begin their entries with R or O, their ranges run upwards, and the largest explicit indices follow the stage they belong to: "O9-28" ends on the last of stage 1's 29 copies, and "O8-42" stays below stage 3's 44. The route expectations therefore need no change.

The parser now has rules of its own, so it deserves its own tests. One test on stage 1 switches "R0-2 O10 O27-28" on and compares the active indices of both lists, then switches "R1 O28" off, which also shows that flags not named keep their state. After that it goes through wrong lists one by one and compares the whole message. It also compares the active indices again after each refusal, and most of those lists mention `Obj` 3, which is off at that point, so a partial application would show.

The tutorial's empty list gets a short test of its own, with "R* O1" accepted and "R0" refused. I keep it apart from the stage 1 test so that each has a single `RivalRig`, as each round of the existing loops over route cases does. Nothing outside these tests is affected, because `setFlags` is local to them and the rig and the walker stay as they are.

@@ -17,15 +17,26 @@
 constexpr int kNone = -1;
 
 // Sets done flags from a short list: "R0-7 O10 O*" = Ref 0 to 7, Obj 10, every Obj.
-void setFlags(RivalRig& r, const std::string& flags, bool on) {
+// A list that is written wrongly is refused with a message that says where and why. The whole
+// list is read before the first flag changes, so a refused one leaves every flag as it was.
+[[nodiscard]] testing::AssertionResult setFlags(RivalRig& r, const std::string& flags, bool on) {
+    const auto refuse = [&flags](std::size_t at, const std::string& why) {
+        return testing::AssertionFailure() << "\"" << flags << "\" at " << at << ": " << why;
+    };
+    // stoul alone would also take a sign or leading spaces, so the first digit is checked apart.
+    const auto digitAt = [&flags](std::size_t at) {
+        return at < flags.size() && flags[at] >= '0' && flags[at] <= '9';
+    };
+    std::vector<vel::SceneObject*> picked;
     std::size_t i = 0;
     while (i < flags.size()) {
         if (flags[i] == ' ') {
             ++i;
             continue;
         }
-        // Any letter other than R selects `obj`, so a mistyped letter is not reported.
-        std::vector<vel::SceneObject*>& list = flags[i] == 'R' ? r.ref : r.obj;
+        const std::size_t entry = i;   // where the entry begins, for the messages
+        if (flags[i] != 'R' && flags[i] != 'O') return refuse(entry, "expected R or O");
+        const std::vector<vel::SceneObject*>& list = flags[i] == 'R' ? r.ref : r.obj;
         ++i;
         std::size_t from = 0, to = 0;
         if (flags[i] == '*') {
@@ -35,6 +46,7 @@
             if (list.empty()) continue;
             to = list.size() - 1;
         } else {
+            if (!digitAt(i)) return refuse(entry, "needs an index or *");
             std::size_t used = 0;
             // stoul stops at the first character that is no digit and reports how many it used.
             // For "R4-7" it reads 4 and uses one character; the dash then leads to the second
@@ -42,14 +54,29 @@
             from = to = std::stoul(flags.substr(i), &used);
             i += used;
             if (i < flags.size() && flags[i] == '-') {
+                if (!digitAt(i + 1)) return refuse(entry, "the range has no end");
                 to = std::stoul(flags.substr(i + 1), &used);
                 i += 1 + used;
             }
+            if (from > to) return refuse(entry, "the range runs backwards");
+            if (to >= list.size())
+                return refuse(entry, "index " + std::to_string(to) + " is outside a list of " +
+                                         std::to_string(list.size()));
         }
-        // Both ends are included, and the indices must lie within the list, as they are not
-        // checked. Flags not named keep their state, so the settings of several calls add up.
-        for (std::size_t k = from; k <= to; ++k) list[k]->setActive(on);
-    }
+        // Both ends are included.
+        for (std::size_t k = from; k <= to; ++k) picked.push_back(list[k]);
+    }
+    // Flags not named keep their state, so the settings of several calls add up.
+    for (vel::SceneObject* o : picked) o->setActive(on);
+    return testing::AssertionSuccess();
+}
+
+// The indices of the active entries of a list, in order.
+std::vector<int> activeIn(const std::vector<vel::SceneObject*>& list) {
+    std::vector<int> active;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (list[k]->activeSelf()) active.push_back(static_cast<int>(k));
+    return active;
 }
 
 // One step of a route case. The flags are changed first, then one choice is made and compared.
@@ -72,6 +99,52 @@
 };
 
 }  // namespace
+
+// The notation of the flag lists, which the route cases below rely on.
+TEST(GameRivalRoute, FlagListsSwitchWhatTheyNameAndRefuseMistakes) {
+    RivalRig r(Variant::Stage1);   // 8 `Ref` and 29 `Obj` entries
+    r.start();
+    EXPECT_TRUE(setFlags(r, "R0-2 O10 O27-28", true));
+    EXPECT_EQ(activeIn(r.ref), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(activeIn(r.obj), (std::vector<int>{10, 27, 28}));
+    EXPECT_TRUE(setFlags(r, "R1 O28", false));
+    const std::vector<int> refOn{0, 2}, objOn{10, 27};
+    EXPECT_EQ(activeIn(r.ref), refOn);
+    EXPECT_EQ(activeIn(r.obj), objOn);
+
+    struct Case {
+        const char* flags;
+        const char* why;   // the message after the quoted list
+    };
+    // Most of them name `Obj[3]`, which is off, so a list applied in part would show.
+    const Case wrong[] = {
+        {"O3 X4", "at 3: expected R or O"},
+        {"O3,5", "at 2: expected R or O"},
+        {"O3 R", "at 3: needs an index or *"},
+        {"O-5", "at 0: needs an index or *"},
+        {"O3-", "at 0: the range has no end"},
+        {"O5-3", "at 0: the range runs backwards"},
+        {"O3 R8", "at 3: index 8 is outside a list of 8"},
+        {"O3-29", "at 0: index 29 is outside a list of 29"},
+    };
+    for (const Case& c : wrong) {
+        SCOPED_TRACE(c.flags);
+        const testing::AssertionResult result = setFlags(r, c.flags, true);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "\"" + std::string(c.flags) + "\" " + c.why);
+        EXPECT_EQ(activeIn(r.ref), refOn);
+        EXPECT_EQ(activeIn(r.obj), objOn);
+    }
+}
+
+// A star on an empty list matches nothing and is fine; a written index there is a mistake.
+TEST(GameRivalRoute, FlagListsOnTheTutorialsEmptyRef) {
+    RivalRig r(Variant::Tutorial);
+    r.start();
+    EXPECT_TRUE(setFlags(r, "R* O1", true));
+    EXPECT_EQ(activeIn(r.obj), (std::vector<int>{1}));
+    EXPECT_FALSE(setFlags(r, "R0", true));
+}
 
 TEST(GameRivalRoute, RouteChoicesOverDoneFlags) {
     // The scan takes the first open stop: `Ref[k]` decides for the leading stops, `Obj` entries
@@ -120,8 +193,8 @@
             SCOPED_TRACE("choice " + std::to_string(i));
             const Choice& ch = c.choices[i];
             // On before off, so a flag named in both lists ends up off.
-            setFlags(r, ch.on, true);
-            setFlags(r, ch.off, false);
+            ASSERT_TRUE(setFlags(r, ch.on, true));
+            ASSERT_TRUE(setFlags(r, ch.off, false));
             r.choose();
             // `point` is not in `colls`, so the tutorial's end has to be compared as an object;
             // standIndex() could only say -1.
@@ -210,7 +283,7 @@
         r.frame();
         // With every flag on, the very first choice is the final point, so the whole route need
         // not be walked. For the tutorial the "R*" part matches nothing.
-        setFlags(r, "R* O*", true);
+        ASSERT_TRUE(setFlags(r, "R* O*", true));
         r.choose();
         EXPECT_EQ(r.walker->standPoint(), r.walker->finalPoint());
         EXPECT_FALSE(r.sight->activeSelf());
